The INI fuzz target judges a write only by the values that can be read afterwards. A write that dropped a comment, altered a blank line or re-encoded undecodable bytes would pass, although IniDocument promises to keep every other line byte for byte. Writes that the document must refuse are skipped rather than tried, and removal is tried on the first section only.

The target should hold writes to that promise: unchanged lines keep their bytes, setting a key rewrites at most one line, additions keep what was there, refused writes change nothing, and removal is tried on several sections.

The fuzz target compares documents by their entries: section, key and value. checkSameEntries sees nothing else, so everything in an INI file that is not a listed key is outside its view. That covers comments, blank lines, text before the first section, and the bytes of a line that are not valid in the file's encoding. IniDocument documents that each line is kept byte for byte and that a change rewrites one line or adds some. This promise matters because people edit these files by hand, and the present target would not notice if it were broken.

The existing round-trip check does not close the gap. It serializes the document, parses the result, and compares the second serialization with the first. If the first parse had already lost a comment, both serializations would lack it and agree. The missing comparison is with the input itself, so I want one check that takes the fuzzer's bytes and the document parsed from them.

Take the input "[a]", "; note", "x=1", "y=2", each line ended by LF. In checkSetValue, x gets the value of y plus its own name, "2x", and y gets "1y". Suppose setValue dropped the comment while storing "2x". Under the present lines the entries are x = "2x" and y = "1y", exactly as expected, and the target accepts the document. Under the new lines the bytes before the call hold four lines and those after it hold three, so the line count check aborts on the first set.

The comparison needs a small splitter over raw bytes, linesOf. It cuts at LF and drops one CR before it, because CRLF and LF are the two line ends the reader accepts and CRLF is what it writes. Dropping exactly one CR matters: a line ending in CR CR LF has a CR as part of its content, and that CR has to survive. I do not reuse IniDocument's own line handling, since a fault there would then hide itself.

The byte-order mark needs care. It stands in front of the first line but belongs to the file, so it must not count as part of that line. Otherwise, removing the first section would appear to alter the header that moves up behind the mark. Guessing from the bytes each time is not safe either: a line further down may begin with the same three bytes and become the first line after a removal. So the caller says whether the document is marked, decided once before any change, and linesOf then also checks that the mark is still written.

For the plain read, checkBytesKept requires the same number of lines and each input line in order, which together mean equality. Two inputs are left aside. One has no line at all, where there is nothing to keep. The other ends in a CR without LF, where the documented line ends do not say whether that CR is content or half a line end. I prefer not to pin a reading there that the interface does not state.

For setting a listed key, the property is stronger than "other lines survive": the line count stays the same and at most one line differs. "At most" is deliberate, because the stored value may equal the old one and the rewritten line may then have the same bytes. Comparing position by position also catches a swap of two lines, which a comparison of line sets would miss. The property applies to each call, so I check it inside the loop.

The same loop now tries the refusals. At present a section, key or value that fails its isStorable test leads straight to continue, together with a value that the encoding cannot represent. These are two different cases. For the first, setValue documents that it returns false and leaves the document unchanged, so I can assert both. For an unrepresentable value the interface says nothing of a refusal, so that case is still skipped. Building unstorable names on purpose would be possible too, but inputs with a NUL or an empty section name already lead there.

After the loop, the target adds FuzzAdded to each section and reads it back, but it looks at nothing else. I keep that and record which sections received the key. The other entries must still equal the expected ones, the previous lines must all stand in the new bytes in order, and the grown document must survive a write and a read. I check the lines once after all additions, not per addition, because a file with many short sections would otherwise be serialized once for each of them.

Adding a section that does not exist is a separate path in setValue, and this function does not reach it today. If the document has no FuzzSection in any case, I append that name to the list being walked, so the same loop creates it. The interface places a new section at the end, so sectionNames must afterwards equal the walked list. I do not assert how many lines an addition takes, because the class comment only says that a change adds "some".

Removal takes sections.first() and stops. With "[a]", "x=1", "[b]", "y=2", only a is ever removed, so taking a section from the end or the middle of a file is not exercised. Under the new lines b is removed as well, from a fresh copy, leaving "[a]" and "x=1", and both must stand unaltered among the original four lines. Fresh copies are the reason this differs from removing sections one after another: successive removals would always take whichever section is then first.

After each removal, a second call for the same name must return false, since removeSection reports whether one was there. The remaining document also goes through the round trip. The line check here runs in the other direction: each line still written must come from the document before. It catches an altered or invented line, while the loss of another section's key is still caught by comparing the kept entries. It does not prove that no comment of another section went missing. That would need a second header parser in the target, which I do not think is worth having.

Cost is a concern in a fuzz target. The set loop is already bounded by KeysPerDocument, and each pass now adds a few serializations of a document whose index is rebuilt anyway. Removal gets its own bound of four sections, because each one copies the document, lists its entries and runs a round trip. That is enough to reach beyond the first section without slowing long inputs much.

The checks themselves are the tests here, so what remains is that each follows from what IniDocument documents and not from a guess at its implementation. I have kept to that throughout. The corpus should be replayed once with the new target, in particular inputs with a byte-order mark, with CR CR LF, and with invalid UTF-8. IniLib's comparison stays as it is, because it concerns reading from disk and not what a write preserves.

@@ -1,6 +1,7 @@
 // Fuzzes the INI reader with the bytes of a file, as both encodings read it: the parse itself,
-// that a document written back reads the same, that setting a key changes that key alone, that
-// removing a section removes that section alone, and that IniLib reads the same values from disk.
+// that a document written back reads the same and keeps the bytes of its lines, that setting a key
+// changes that key and its line alone, that a refused write changes nothing, that removing a section
+// removes that section alone, and that IniLib reads the same values from disk.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -24,6 +26,10 @@
 
 // Keys looked at per document: each set rebuilds the index, so a long file is not walked whole.
 constexpr qsizetype KeysPerDocument = 8;
+// Sections removed per document, each from a copy of its own.
+constexpr qsizetype SectionsPerDocument = 4;
+
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
 struct Entry {
     QString section;
@@ -56,6 +62,67 @@
     }
 }
 
+// The lines of a file's bytes without their line ends (CRLF or LF). A marked file starts with the
+// byte-order mark, which belongs to no line.
+std::vector<QByteArray> linesOf(QByteArrayView bytes, bool marked)
+{
+    if (marked) {
+        check(bytes.startsWith(ByteOrderMark), "the byte-order mark is written back");
+        bytes = bytes.sliced(ByteOrderMark.size());
+    }
+    std::vector<QByteArray> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype feed = bytes.indexOf('\n');
+        QByteArrayView line = feed < 0 ? bytes : bytes.first(feed);
+        bytes = feed < 0 ? QByteArrayView() : bytes.sliced(feed + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.push_back(line.toByteArray());
+    }
+    return lines;
+}
+
+// Every line of `kept` stands in `whole`, byte for byte and in the same order.
+void checkLinesKept(const std::vector<QByteArray>& kept, const std::vector<QByteArray>& whole,
+                    const char* property)
+{
+    auto from = whole.begin();
+    for (const QByteArray& line : kept) {
+        from = std::find(from, whole.end(), line);
+        check(from != whole.end(), property, QStringLiteral("<absent>"), QString::fromLatin1(line.toHex()));
+        ++from;
+    }
+}
+
+// No line is added or gone, and at most one differs.
+void checkOneLineSet(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after)
+{
+    check(after.size() == before.size(), "setting a key keeps the number of lines",
+          QString::number(after.size()), QString::number(before.size()));
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        check(!changed, "setting a key rewrites one line alone", QString::fromLatin1(after[i].toHex()),
+              QString::fromLatin1(before[i].toHex()));
+        changed = true;
+    }
+}
+
+// A document without a change is written in the bytes it was read from, line ends apart.
+void checkBytesKept(QByteArrayView bytes, const IniDocument& document)
+{
+    const bool marked = bytes.startsWith(ByteOrderMark);
+    const std::vector<QByteArray> lines = linesOf(bytes, marked);
+    // Nothing to keep, or a last CR that may be content or half a line end.
+    if (lines.empty() || bytes.endsWith('\r'))
+        return;
+    const std::vector<QByteArray> written = linesOf(document.serialize(), marked);
+    check(written.size() == lines.size(), "a document keeps the number of lines",
+          QString::number(written.size()), QString::number(lines.size()));
+    checkLinesKept(lines, written, "a line not changed keeps its bytes");
+}
+
 // Whether a value survives being written in the document's encoding.
 bool isRepresentable(const QString& value, IniEncoding encoding)
 {
@@ -72,51 +139,86 @@
           QString::fromLatin1(reread.serialize().toHex()), QString::fromLatin1(written.toHex()));
 }
 
-// Sets each listed key to a value taken from another key, then a new key in each section: the key
-// reads the new value (also after a write and a read) and every other key keeps its own.
+// Sets listed keys to a value taken from another key, then a new key in each section and in a new
+// one: the key reads the new value (also after a write and a read), every other key keeps its own
+// and every other line its bytes.
 void checkSetValue(IniDocument document, IniEncoding encoding, const std::vector<Entry>& entries)
 {
+    const bool marked = document.serialize().startsWith(ByteOrderMark);
     std::vector<Entry> expected = entries;
     const auto count = std::min<std::size_t>(entries.size(), KeysPerDocument);
     for (std::size_t i = 0; i < count; ++i) {
         const QString value = entries[(i + 1) % entries.size()].value + entries[i].key;
+        const QByteArray before = document.serialize();
         // A file may hold names that a write refuses (a NUL, a lone CR, an empty section name).
         if (!IniDocument::isStorableSection(entries[i].section) ||
-            !IniDocument::isStorableKey(entries[i].key) || !IniDocument::isStorableValue(value) ||
-            !isRepresentable(value, encoding))
+            !IniDocument::isStorableKey(entries[i].key) || !IniDocument::isStorableValue(value)) {
+            check(!document.setValue(entries[i].section, entries[i].key, value),
+                  "what cannot be stored is refused", value);
+            check(document.serialize() == before, "a refused write changes nothing", value);
+            continue;
+        }
+        if (!isRepresentable(value, encoding))
             continue;
         check(document.setValue(entries[i].section, entries[i].key, value), "a storable value is stored",
               value);
+        checkOneLineSet(linesOf(before, marked), linesOf(document.serialize(), marked));
         expected[i].value = value;
     }
     checkSameEntries(entriesOf(document), expected, "setting a key changes that key alone");
     checkRoundTrip(document, encoding, expected);
 
     const QString added = QStringLiteral("FuzzAdded");
-    for (const QString& section : document.sectionNames()) {
+    const QString addedSection = QStringLiteral("FuzzSection");
+    const std::vector<QByteArray> lines = linesOf(document.serialize(), marked);
+    QStringList sections = document.sectionNames();
+    if (!sections.contains(addedSection, Qt::CaseInsensitive))
+        sections.append(addedSection);
+    QStringList extended; // the sections that got the new key
+    for (const QString& section : std::as_const(sections)) {
         if (document.value(section, added) || !IniDocument::isStorableSection(section))
             continue;
         check(document.setValue(section, added, QStringLiteral(" padded ")), "a new key is stored", section);
         check(document.value(section, added) == QStringLiteral(" padded "), "a new key reads back",
               document.value(section, added).value_or(QStringLiteral("<absent>")));
-    }
-}
-
-void checkRemoveSection(IniDocument document, const std::vector<Entry>& entries)
-{
-    const QStringList sections = document.sectionNames();
-    if (sections.isEmpty())
-        return;
-    const QString& removed = sections.first();
-    check(document.removeSection(removed), "a listed section is removed", removed);
-    check(!document.value(removed, QStringLiteral("x")).has_value() && document.keyNames(removed).isEmpty(),
-          "a removed section is gone", removed);
-    std::vector<Entry> kept;
-    for (const Entry& entry : entries) {
-        if (entry.section.toCaseFolded() != removed.toCaseFolded())
-            kept.push_back(entry);
-    }
-    checkSameEntries(entriesOf(document), kept, "removing a section keeps the others");
+        extended.append(section);
+    }
+    check(document.sectionNames() == sections, "a new section stands at the end");
+    checkLinesKept(lines, linesOf(document.serialize(), marked), "a new key keeps every line there was");
+
+    const std::vector<Entry> grown = entriesOf(document);
+    std::vector<Entry> others;
+    for (const Entry& entry : grown) {
+        if (entry.key != added || !extended.contains(entry.section))
+            others.push_back(entry);
+    }
+    checkSameEntries(others, expected, "a new key keeps the other keys");
+    checkRoundTrip(document, encoding, grown);
+}
+
+// Removes each of the first sections from a copy of the document: it is gone, the others keep their
+// entries, and no line is written that was not there before.
+void checkRemoveSection(const IniDocument& document, IniEncoding encoding, const std::vector<Entry>& entries)
+{
+    const QByteArray written = document.serialize();
+    const bool marked = written.startsWith(ByteOrderMark);
+    const std::vector<QByteArray> lines = linesOf(written, marked);
+    const QStringList sections = document.sectionNames().mid(0, SectionsPerDocument);
+    for (const QString& removed : sections) {
+        IniDocument rest = document;
+        check(rest.removeSection(removed), "a listed section is removed", removed);
+        check(!rest.removeSection(removed), "a removed section is not removed again", removed);
+        check(!rest.value(removed, QStringLiteral("x")).has_value() && rest.keyNames(removed).isEmpty(),
+              "a removed section is gone", removed);
+        std::vector<Entry> kept;
+        for (const Entry& entry : entries) {
+            if (entry.section.toCaseFolded() != removed.toCaseFolded())
+                kept.push_back(entry);
+        }
+        checkSameEntries(entriesOf(rest), kept, "removing a section keeps the others");
+        checkLinesKept(linesOf(rest.serialize(), marked), lines, "removing a section alters no line");
+        checkRoundTrip(rest, encoding, kept);
+    }
 }
 
 // IniLib reads the settings file and button files from disk, in Windows-1252, cut to 126 characters.
@@ -157,9 +259,10 @@
     for (const IniEncoding encoding : {IniEncoding::Cp1252, IniEncoding::Utf8}) {
         const IniDocument document = IniDocument::parse(bytes, encoding);
         const std::vector<Entry> entries = entriesOf(document);
+        checkBytesKept(bytes, document);
         checkRoundTrip(document, encoding, entries);
         checkSetValue(document, encoding, entries);
-        checkRemoveSection(document, entries);
+        checkRemoveSection(document, encoding, entries);
         if (encoding == IniEncoding::Cp1252)
             checkIniLib(bytes, entries);
     }
